Several scene tree tests can pass although the behaviour they name is broken. The transform test cannot tell whether scale or rotation is applied first. The reparenting test does not check where the child ends up after the second move or after the refused one. The component search test never runs the list search without inactive objects, and a failed search dereferences null. The destruction test does not show that a child is marked through its parent, or which ids are reported as freed. Please make these tests fail on such faults, without changing engine behaviour.

These tests have a logic problem rather than a coverage problem: in several places the input or the compared value is the same for a correct engine and for a broken one. A green result then says less than the test's name promises. I want each of these cases to use inputs and expectations that separate the two, and I want to stay within what the scene headers already declare.

The clearest case is the transform test. The parent has scale (2, 2, 1) and rotation 90, and the intended order is scale, then rotation, then translation. With equal x and y scales those first two steps commute, so the order has no effect on the result. The child at local (10, 0, 0) becomes (20, 0), then (0, 20), and with the parent's (100, 50) it lands at (100, 70). If rotation runs first, it becomes (0, 10), then (0, 20), and lands at (100, 70) again.

Changing the y scale to 4 fixes this without touching the expected world position. The correct order still gives (20, 0), (0, 20) and (100, 70), because the local y is 0 when the scale applies. The swapped order now gives (0, 10), then (0, 40), so world y is 90 and the existing check against 70 fails. I could move the child to a point with a nonzero y as well, but that changes the expected numbers for no extra ability to detect the swap.

The inverse direction has the same weakness, and it also checks just the local x. For a world target of (0, 0, 0) the offset is (-100, -50), which turned back by 90 degrees is (-50, 100). Under the present scale the local point is (-25, 50), and dividing before turning gives the same point. With the scales 2 and 4 the right answer is (-25, 25), while dividing first gives (-12.5, 50). The world position read back afterwards cannot be the only guard, since a setter and a getter that share the same wrong order still agree with each other. I therefore want the local y pinned next to the local x, and the comment that says "halved" has to be reworded, because it is no longer true for y.

In the reparenting test, the second move calls SetParent with false and then compares just the local position with (15, -5, 0). That is also the local position before the call, so this comparison alone would hold if the call did nothing. The parent pointer, the former parent's empty child list and the resulting world position show that the move really happened. With a at (10, 0, 0), the world position must be (25, -5, 0). An exact comparison is fine here, as the test already compares world positions this way for unrotated, unscaled objects with small whole numbers.

The refused move under a descendant has a similar gap. The test looks at a.Parent() afterwards, but a SetParent that detaches something before it notices the cycle could leave the root link intact and still damage the link between a and child. Checking that the child still has a as its parent, that a still holds exactly that one child, and that the child has gained none describes a refusal that leaves the tree alone.

The component search test has two problems. It dereferences the result of FindComponent directly when it expects the value 2, so a search that wrongly returns null crashes the test binary instead of producing a failed assertion. It also calls FindComponents just with true, so the list search could include inactive objects by default and nothing here would notice. An ASSERT_NE before the dereference deals with the first problem. For the second, the default list has to contain one marker with the value 2, while the existing count of 2 with inactive objects stays. I also check that the search with true returns the hidden marker's value 1, rather than just something that is not null.

In the destruction test, the order of the calls hides the claim made by the comment. The child is said to be marked through its parent, but FindById(childId) is checked after scene.Destroy(child) has been called explicitly. If Destroy marked just the object it is given, the test would still pass. The child's state has to be read between the two calls. FindById also needs a positive check beforehand, because a lookup that always returns null satisfies the present expectation.

The freed ids are likewise just counted. A listener called twice with parentId yields a size of 2 and passes. I do not want to fix an order, because the declared listener contract promises none, so the test should require two different ids that each belong to the destroyed pair. It should also require that nothing is reported before the flush, and that the later object's id differs from both old ids instead of just parentId. The size check becomes an assertion, since the entries are then read by index.

Every new expectation follows from the declarations in the scene headers or from arithmetic on the values set in the test. The one thing that still has to be checked by running it is the scale-then-rotate order, which the implementation probably follows, since the tests already describe it. If that check fails, the fault lies in the transform code and the expectation should stay.

@@ -31,7 +31,9 @@
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
     parent.SetLocalPosition({100, 50, 0});
-    parent.SetLocalScale({2, 2, 1});
+    // The x and y scales differ on purpose: with equal ones, scaling and rotating could be swapped
+    // without any effect on the result. Rotating first would put the child at a world y of 90.
+    parent.SetLocalScale({2, 4, 1});
     parent.SetLocalRotation(90);
     SceneObject& child = parent.CreateChild("child");
     child.SetLocalPosition({10, 0, 0});
@@ -41,11 +43,14 @@
     EXPECT_NEAR(world.x, 100, 1e-3);
     EXPECT_NEAR(world.y, 70, 1e-3);
     // The setter has to run the same steps backwards: the offset (-100, -50) turned back by 90
-    // degrees is (-50, 100), and halved it is (-25, 50), hence the local x of -25.
+    // degrees is (-50, 100), and divided by the scales 2 and 4 it is (-25, 25). Dividing before
+    // turning back would give (-12.5, 50). The local position is checked as well as the world one,
+    // because a setter and a getter with the same wrong order would agree with each other.
     child.SetWorldPosition({0, 0, 0});
     EXPECT_NEAR(child.WorldPosition().x, 0, 1e-3);
     EXPECT_NEAR(child.WorldPosition().y, 0, 1e-3);
     EXPECT_NEAR(child.LocalPosition().x, -25, 1e-3);
+    EXPECT_NEAR(child.LocalPosition().y, 25, 1e-3);
 }
 
 TEST(SceneTree, ReparentKeepsWorldPositionWhenAsked) {
@@ -62,9 +67,19 @@
     EXPECT_EQ(child.WorldPosition(), (Vec3{10, 0, 0}));
     child.SetParent(&a, false);
     EXPECT_EQ(child.LocalPosition(), (Vec3{15, -5, 0}));
-    // A parent cannot move under its own descendant.
+    // The local position is the same as before the call, so these show that the move took place:
+    // under a, which is at (10, 0, 0), the child is at (25, -5, 0) in the world.
+    EXPECT_EQ(child.Parent(), &a);
+    EXPECT_TRUE(b.Children().empty());
+    EXPECT_EQ(child.WorldPosition(), (Vec3{25, -5, 0}));
+    // A parent cannot move under its own descendant, and the refusal leaves both links as they
+    // were.
     a.SetParent(&child);
     EXPECT_EQ(a.Parent(), &scene.Root());
+    EXPECT_EQ(child.Parent(), &a);
+    EXPECT_TRUE(child.Children().empty());
+    ASSERT_EQ(a.Children().size(), 1u);
+    EXPECT_EQ(a.Children()[0].get(), &child);
 }
 
 TEST(SceneTree, FindChildByPathAndSiblingOrder) {
@@ -96,10 +111,17 @@
     hidden.SetActive(false);
     EXPECT_EQ(scene.FindComponent<Marker>(), nullptr);
     ASSERT_NE(scene.FindComponent<Marker>(true), nullptr);
+    EXPECT_EQ(scene.FindComponent<Marker>(true)->value, 1);
     scene.CreateObject("shown").AddComponent<Marker>().value = 2;
     // The hidden marker was created first, so getting 2 shows that it is passed over, not merely
     // found later.
-    EXPECT_EQ(scene.FindComponent<Marker>()->value, 2);
+    const Marker* found = scene.FindComponent<Marker>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 2);
+    // The list search skips the hidden marker by default too.
+    const std::vector<Marker*> active = scene.FindComponents<Marker>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->value, 2);
     EXPECT_EQ(scene.FindComponents<Marker>(true).size(), 2u);
 }
 
@@ -110,18 +132,31 @@
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = parent.CreateChild("child");
     const uint64_t parentId = parent.Id(), childId = child.Id();
+    EXPECT_EQ(scene.FindById(parentId), &parent);
+    EXPECT_EQ(scene.FindById(childId), &child);
     scene.Destroy(parent);
+    // Checked before the child is destroyed by name, so only the parent can have marked it.
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_EQ(scene.FindById(childId), nullptr);
     scene.Destroy(child);  // already marked through its parent: harmless
     EXPECT_EQ(scene.Find("parent"), nullptr);
+    EXPECT_EQ(scene.FindById(parentId), nullptr);
     EXPECT_EQ(scene.FindById(childId), nullptr);
+    EXPECT_TRUE(freed.empty());  // the listener hears of the flush, not of Destroy
     // The root is not counted: two objects were created and the count is 2, then 0 after the
     // flush.
     EXPECT_EQ(scene.ObjectCount(), 2u);  // still allocated until the end of the frame
     scene.FlushDestroyed();
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    EXPECT_EQ(freed.size(), 2u);
-    // The new object comes after the flush, when the old id would be free to hand out again.
-    EXPECT_NE(scene.CreateObject("again").Id(), parentId);
+    // Each of the two ids is reported once; the order is left open.
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_NE(freed[0], freed[1]);
+    for (uint64_t id : freed)
+        EXPECT_TRUE(id == parentId || id == childId) << id;
+    // The new object comes after the flush, when the old ids would be free to hand out again.
+    const uint64_t againId = scene.CreateObject("again").Id();
+    EXPECT_NE(againId, parentId);
+    EXPECT_NE(againId, childId);
 }
 
 }  // namespace
